The client lets the app react when the backend answers 401 to a request that carried the token: the app can renew the token, and the request is then sent once more, or it can let the 401 through. The client tests never exercise this. Please cover a renewed token, a declined renewal, a second rejection, a rejected page inside a full list, and a 401 when the app has not asked to be told. Also show that guests, expired tokens and a 403 do not trigger a renewal. A mistake here would log users out or repeat writes.

The client offers `setAuthRejectedHandler`. Its contract is short: the handler is called when the backend answers 401 to a request that carried the token, true means the token was renewed and the request goes out once more, and false lets the 401 through. The opening comment of this test class lists filter binding, token validity, headers, errors, paging, the realtime stream and OAuth2 failures, but not this contract. I want the tests to pin it down, because a quiet change in it would surface as lost sessions or doubled requests.

The fake backend treats a bad token as a guest, as the real server does, so merely invalidating a token probably does not produce a 401 on a list. `failNext` gives me the exact status for the next request to a path, and the request after it gets its normal answer. That is the right tool: one injected 401 followed by a real answer is precisely the case in which a renewal should rescue the call.

The first obstacle is `signInDirectly`. It always calls `issueToken(userId)`, so it can only store a token with the backend's default lifetime. The header test already works around this by calling `store.save` itself with a token that expired 60 seconds ago. I need an expired token too, and also a renewed token whose text differs from the old one, so an optional expiry on `signInDirectly` serves all of these places.

With the expiry left out, `signInDirectly(store, m_ana)` still takes the one-argument `issueToken`, so existing calls behave as before. With `addSecs(-60)` it takes the two-argument form and stores the same kind of expired token that the header test builds by hand. The record is read from the backend again instead of coming from `store.record()`. It is still Ana's record, so the request that follows is unaffected.

The renewed token needs care. Two tokens issued to the same user within the same second with the same lifetime could well be identical, and then a check that the second request carries the new token would prove nothing. The fake's default lifetime is a week, so I let the renewal expire in one hour. The payloads then differ, and comparing each `Authorization` header with the expected token is meaningful.

Most cases want the same handler: count the call, renew or not, and return that decision. I put it in one private helper, `handleRejections`, which takes the client, the store, the decision and a counter. The handler is a coroutine lambda with captures, which is normally a lifetime trap. Here the lambda is stored inside the client, which outlives the awaited call, and its body has no suspension of its own, so the captures stay valid.

The success case sends a list request, answers it with an injected 401 and lets the handler renew. I expect one call of the handler and two requests: the first with the rejected token, the second with the token now in the store. The method and the raw query must match between the two, since a repeat that lost its paging would still succeed and return the wrong page. The caller gets a normal `ListResult` with `perPage` 3.

The cases that must not repeat fit a data table. A declined renewal asks once, sends one request and fails with 401. A guest and an expired token both send no token, so the handler must not be asked at all. A 403 with a valid token says the user may not do this, and a new token would not help, so the handler stays silent there too. In the last three rows the handler would renew if it were asked, so a wrong call shows up both in the counter and, most likely, in a second request.

A second rejection deserves its own test, because this is where a careless loop would hide. The handler injects another 401 before it returns true, so the repeated request is rejected as well. The contract says the request is sent once more, so the caller must now see 401 with the handler asked exactly once. I inject the second failure only on the first call, so that a client which kept asking would get a normal answer on its third request and fail the test instead of spinning until the test times out.

I use `create` for that test instead of another list. A write has a body, and the repeat has to carry the same bytes and the JSON content type. Because both attempts are answered by injected failures, the result does not depend on the access rules or field limits for friend requests, and no record is stored that later tests would meet.

The failure test counts its attempts and states that there is exactly one for each failure, with a count of 2. I add a signed-in request that meets a 401 while no handler is set. The caller should receive 401 after a single attempt, so the count becomes 3. I also check that this last request carried `Authorization`; otherwise it would only repeat the guest case. The comment above that test speaks of three kinds of failure, so it has to name the fourth.

Paging is the other place where a repeat could go wrong. A full list of 501 records takes two requests today. If the first is rejected and renewed, the pages requested should read "1,1,2": the rejected page again, then page 2. A client that skipped the repeated page would give another sequence or another number of records. I compare the size with the first reading, which is already known to be 501, and check that the last record is still bulk500.

I considered doing the renewal in these tests through `authRefresh`, as the app probably does. That would add refresh requests to the log and mix two behaviours in each count. Storing a token straight from the backend keeps the log free of everything but the requests under test, which is the reason `signInDirectly` exists.

What still has to be checked is that the list, full-list and create calls all share one path for the 401 handling. The contract is stated for any request, and the three tests that use these calls will show it if one of them goes its own way. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The backend client: filter binding, token validity, requests and headers, errors, paging,
-// the realtime stream and the OAuth2 sign-in's failures.
+// The backend client: filter binding, token validity, requests and headers, errors, rejected
+// tokens, paging, the realtime stream and the OAuth2 sign-in's failures.
 
 #include "fake_pocketbase.h"
 #include "features/user/data/client/auth_store.h"
@@ -48,9 +48,23 @@
 
     // Fills the store straight from the backend object, without any HTTP call. The sign-in
     // therefore leaves nothing in m_backend.requests(), and the tests can count requests exactly.
-    void signInDirectly(AuthStore &store, const QString &userId) {
-        store.save(QString::fromLatin1(m_backend.issueToken(userId)),
-                   toJson(m_backend.record("users", userId)));
+    // Without `expiresAt` the token gets the backend's default lifetime.
+    void signInDirectly(AuthStore &store, const QString &userId, const QDateTime &expiresAt = {}) {
+        const QByteArray token = expiresAt.isValid() ? m_backend.issueToken(userId, expiresAt)
+                                                     : m_backend.issueToken(userId);
+        store.save(QString::fromLatin1(token), toJson(m_backend.record("users", userId)));
+    }
+
+    // Counts in `asked` how often the client reports a rejected token. With `renew` the handler
+    // signs Ana in again for one hour. The default lifetime is a week, so the new token's text
+    // differs from that of the token it replaces.
+    void handleRejections(PocketBaseClient &client, AuthStore &store, bool renew, int &asked) {
+        client.setAuthRejectedHandler([this, &store, &asked, renew]() -> QCoro::Task<bool> {
+            ++asked;
+            if (renew)
+                signInDirectly(store, m_ana, QDateTime::currentDateTimeUtc().addSecs(3600));
+            co_return renew;
+        });
     }
 
 private Q_SLOTS:
@@ -171,9 +185,7 @@
         test::await(client.getList(QStringLiteral("search_users"), 1, 3,
                                    {QStringLiteral("email ~ \"a+b;c\""), {}, {}, false}));
         // An expired token is not sent.
-        store.save(QString::fromLatin1(
-                       m_backend.issueToken(m_ana, QDateTime::currentDateTimeUtc().addSecs(-60))),
-                   store.record());
+        signInDirectly(store, m_ana, QDateTime::currentDateTimeUtc().addSecs(-60));
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["from"] = m_ana.toStdString();
         // The request still goes out, but as a guest's, and the backend refuses it. It is the
@@ -201,8 +213,9 @@
         QCOMPARE(sent[1].queryValue(QStringLiteral("perPage")), QStringLiteral("3"));
     }
 
-    // Covers three kinds of failure: an error with a JSON body, an error whose body is not JSON,
-    // and no answer at all. All three reach the caller as PocketBaseError.
+    // Covers four kinds of failure: an error with a JSON body, an error whose body is not JSON,
+    // a rejected token that no handler can renew, and no answer at all. All four reach the caller
+    // as PocketBaseError.
     void failuresCarryStatusAndBody() {
         AuthStore store;
         PocketBaseClient client(m_backend.baseUrlText(), &store);
@@ -230,8 +243,18 @@
             // object, so the parse problem does not replace the real error.
             QVERIFY(error.response().is_object() && error.response().empty());
         }
+        // No handler for rejected tokens is set, so the 401 goes straight to the caller.
+        signInDirectly(store, m_ana);
+        m_backend.failNext(QStringLiteral("/api/collections/search_users/records"), 401);
+        try {
+            test::await(client.getList(QStringLiteral("search_users"), 1, 3));
+            QFAIL("no failure");
+        } catch (const PocketBaseError &error) {
+            QCOMPARE(error.status(), 401);
+        }
         // Exactly one attempt each: no retries.
-        QCOMPARE(m_backend.requests().size(), 2);
+        QCOMPARE(m_backend.requests().size(), 3);
+        QVERIFY(m_backend.requests().constLast().hasHeader("Authorization"));
 
         // A server that cannot be reached: status 0.
         FakePocketBase gone;
@@ -247,6 +270,94 @@
         } catch (const PocketBaseError &error) {
             QCOMPARE(error.status(), 0);
         }
+    }
+
+    // The backend rejects a token that the client still takes for valid, and the handler renews
+    // it. The same request goes out once more with the new token, and the caller gets its answer.
+    void renewedTokenRepeatsTheRequest() {
+        AuthStore store;
+        PocketBaseClient client(m_backend.baseUrlText(), &store);
+        signInDirectly(store, m_ana);
+        const QByteArray rejected = store.token().toLatin1();
+        int asked = 0;
+        handleRejections(client, store, true, asked);
+        m_backend.failNext(QStringLiteral("/api/collections/search_users/records"), 401);
+        const auto list = test::await(client.getList(QStringLiteral("search_users"), 1, 3));
+        QCOMPARE(list.perPage, 3);
+        QCOMPARE(asked, 1);
+        const auto sent = m_backend.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].header("Authorization"), rejected);
+        QVERIFY(sent[1].header("Authorization") != rejected);
+        QCOMPARE(sent[1].header("Authorization"), store.token().toLatin1());
+        QCOMPARE(sent[1].method, sent[0].method);
+        QCOMPARE(sent[1].rawQuery, sent[0].rawQuery);
+    }
+
+    void failureIsNotRepeated_data() {
+        QTest::addColumn<int>("expiresIn"); // seconds from now; 0 for a guest
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("renew");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("renewal declined") << 7200 << 401 << false << 1;
+        // The handler would renew in the rows below, but it must not be asked: the first two
+        // requests carry no token, and a 403 does not reject the token.
+        QTest::newRow("guest") << 0 << 401 << true << 0;
+        QTest::newRow("expired token") << -60 << 401 << true << 0;
+        QTest::newRow("other status") << 7200 << 403 << true << 0;
+    }
+    void failureIsNotRepeated() {
+        QFETCH(int, expiresIn);
+        QFETCH(int, status);
+        QFETCH(bool, renew);
+        QFETCH(int, asked);
+        AuthStore store;
+        PocketBaseClient client(m_backend.baseUrlText(), &store);
+        if (expiresIn != 0)
+            signInDirectly(store, m_ana, QDateTime::currentDateTimeUtc().addSecs(expiresIn));
+        int calls = 0;
+        handleRejections(client, store, renew, calls);
+        m_backend.failNext(QStringLiteral("/api/collections/search_users/records"), status);
+        try {
+            test::await(client.getList(QStringLiteral("search_users"), 1, 3));
+            QFAIL("no failure");
+        } catch (const PocketBaseError &error) {
+            QCOMPARE(error.status(), status);
+        }
+        QCOMPARE(calls, asked);
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
+    // The renewed token is rejected as well. The request is sent once more and no further, and
+    // the repeat of a write carries the same body.
+    void secondRejectionReachesTheCaller() {
+        const QString path = QStringLiteral("/api/collections/friends_requests/records");
+        AuthStore store;
+        PocketBaseClient client(m_backend.baseUrlText(), &store);
+        signInDirectly(store, m_ana);
+        int asked = 0;
+        client.setAuthRejectedHandler([&]() -> QCoro::Task<bool> {
+            // Only the first call injects a failure, so a client that kept asking would end too.
+            if (++asked == 1)
+                m_backend.failNext(path, 401);
+            signInDirectly(store, m_ana, QDateTime::currentDateTimeUtc().addSecs(3600));
+            co_return true;
+        });
+        m_backend.failNext(path, 401);
+        nlohmann::ordered_json body = nlohmann::ordered_json::object();
+        body["from"] = m_ana.toStdString();
+        try {
+            test::await(client.create(QStringLiteral("friends_requests"), body));
+            QFAIL("no failure");
+        } catch (const PocketBaseError &error) {
+            QCOMPARE(error.status(), 401);
+        }
+        QCOMPARE(asked, 1);
+        const auto sent = m_backend.requests("POST", path);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent[0].body.isEmpty());
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(sent[1].header("Content-Type"), QByteArray("application/json"));
     }
 
     // With an empty base URL each call has to fail before any network traffic. The OAuth2 call
@@ -303,6 +414,23 @@
             QCOMPARE(sent[i].queryValue(QStringLiteral("skipTotal")), QStringLiteral("true"));
             QCOMPARE(sent[i].queryValue(QStringLiteral("fields")), QStringLiteral("id,email"));
         }
+        // When the token is rejected on page 1, that page alone is requested again before page 2,
+        // and the joined list is the same as before.
+        m_backend.clearRequests();
+        int asked = 0;
+        handleRejections(client, store, true, asked);
+        m_backend.failNext(QStringLiteral("/api/collections/search_users/records"), 401);
+        const auto again = test::await(client.getFullList(
+            QStringLiteral("search_users"),
+            {QStringLiteral("email ~ \"@example.org\""), {}, QStringLiteral("id,email"), false}));
+        QCOMPARE(asked, 1);
+        QCOMPARE(again.size(), all.size());
+        QCOMPARE(again.back().data["email"].get<std::string>(), std::string("bulk500@example.org"));
+        const auto repeated = m_backend.requests();
+        QStringList pages;
+        for (const auto &request : repeated)
+            pages << request.queryValue(QStringLiteral("page"));
+        QCOMPARE(pages.join(QLatin1Char(',')), QStringLiteral("1,1,2"));
         // An empty first-record page is a 404 failure.
         try {
             test::await(client.getFirstListItem(QStringLiteral("search_users"),
